QmlWarnings only works while a single one is alive. Creating a second one, say inside a test whose fixture already keeps one, throws away the warnings the first has collected. From then on any Qt message sends the message handler into endless recursion, and the original handler does not come back once both are gone.

Several of them should be able to live at once and be destroyed in any order. Each should report the warnings that arrived during its own lifetime, and the original handler should return with the last. A single QmlWarnings should behave as it does today.

All the state behind QmlWarnings is two file-level variables: `collected`, a single QStringList, and `previous`, the message handler that was installed before. The constructor clears the list and stores the return value of `qInstallMessageHandler(collect)` in `previous`. The destructor installs `previous` again, and `messages()` returns the shared list. That is correct for exactly one living object and wrong as soon as there are two.

The worst effect comes from `previous`. When a second object is constructed, the handler already installed is `collect` itself, so `previous` becomes `collect`. The last statement of `collect` is `if (previous) previous(type, context, message)`, which now calls the same function with the same arguments and no end condition. That statement stands outside the filter for QML warnings, so even a plain debug message with no relation to QML recurses until the stack runs out.

Destruction does not repair this. Both destructors install `previous`, which is `collect`, so the handler that was there before the first object is lost for the rest of the process. A test that happens to log nothing while two objects live still leaves the trap set for whatever logs next.

The second effect is quieter. The constructor's `collected.clear()` also empties what the first object has gathered. The screen fixture keeps a `warnings` object and expects its messages to be empty in `TearDown`, so a local QmlWarnings in one of its tests would erase exactly the evidence that check looks for. The header promises that an object collects every warning reported while it lives, and that settles the semantics I want: a warning that arrives while two objects are alive belongs to both, and creating or destroying one never touches the other's messages.

An example with the present lines: object A is alive and receives "a.qml:3: x is not defined", so `collected` holds one entry. Object B is created, and the list is empty again. Then "b.qml:7: y is not defined" arrives at warning level; `collect` appends it, calls itself, appends it again, and never returns normally. With the new lines, A ends with both messages, B with only the second, and the handler from before A receives each message once.

The natural home for the messages would be a member of the class, but the class declares no data and the header is to stay as it is. I therefore keep one `Collection` per living object at file level, holding the owner's address and its messages, and look it up with `collectionOf`. The container is a `std::list` on purpose. `messages()` returns a reference, and a caller may hold it while another QmlWarnings is created or destroyed; a vector could move its elements and leave that reference dangling, whereas list nodes stay where they are.

Only the first object installs the handler, and only the last one to go restores it. Saving a separate previous handler per object and chaining them would also avoid the recursion, but it would depend on strict reverse destruction: if A went before B, A would restore the original handler and B would silently stop collecting. With a single installation the order does not matter. The one case this leaves aside is foreign code that installs its own handler while an object is alive and does not pass messages on; a second QmlWarnings would not take the handler back from it. I accept that, because the alternative is to start chaining handlers again.

Sharing one installed handler brings a new hazard. Today the list is cleared before `collect` is installed, whereas now a collection can be added or erased while the handler is active. Qt may call a message handler from any thread, and a scene graph or loader thread could be walking the list at that moment. So I guard the list with a mutex. In `collect` the lock covers only the appending and is released before the message is forwarded, since the next handler may itself log something and would otherwise deadlock on the same mutex. The returned reference is still read without a lock, just as it is today, so this does not make reading `messages()` safe against a warning arriving at the same time.

For a single object nothing observable changes. It starts with an empty list, the conditions that decide what counts as a QML warning are the same, every message is still forwarded, and the handler is restored when the object goes. The signatures stay too, so code that uses the class compiles as before.

A test should install its own counting handler first, then create A, log a warning in the `qml` category, create B and log another. It should expect two messages in A, one in B and two calls to the counting handler. Destroying A before B and logging a third warning should leave B with two messages. Once both are gone, the installed handler should be the counting one again.

@@ -1,4 +1,8 @@
 #include "VentaroUI/QmlTestSupport.h"
+
+#include <algorithm>
+#include <list>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,8 +12,26 @@
 namespace ventaro::fixtures {
 namespace {
 
-QStringList collected;
+// What one living QmlWarnings has collected. The class holds no data, so its address leads here.
+struct Collection {
+    const QmlWarnings* owner;
+    QStringList messages;
+};
+
+// One for every living QmlWarnings, in the order they were made. A list, because messages() hands
+// out references that must stay valid while others come and go.
+std::list<Collection> collections;
+// Guards the list: a second QmlWarnings may come or go while another thread reports a message.
+std::mutex collectionsMutex;
+// The handler from before the first of them. Every message is passed on to it, so it must not be
+// collect() itself.
 QtMessageHandler previous = nullptr;
+
+// To be called with the mutex held.
+std::list<Collection>::iterator collectionOf(const QmlWarnings* owner) {
+    return std::find_if(collections.begin(), collections.end(),
+                        [owner](const Collection& collection) { return collection.owner == owner; });
+}
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QLatin1String category(context.category ? context.category : "");
@@ -19,7 +41,11 @@
                          category.startsWith(QLatin1String("qt.qml")) || message.contains(QLatin1String(".qml")) ||
                          message.contains(QLatin1String("qrc:/")) || message.contains(QLatin1String("QML ")) ||
                          message.contains(QLatin1String("Binding loop detected"));
-    if (type != QtDebugMsg && type != QtInfoMsg && fromQml) collected.push_back(message);
+    if (type != QtDebugMsg && type != QtInfoMsg && fromQml) {
+        // Released before the message goes on: the next handler may report one of its own.
+        const std::lock_guard<std::mutex> lock(collectionsMutex);
+        for (Collection& collection : collections) collection.messages.push_back(message);
+    }
     if (previous) previous(type, context, message);
 }
 
@@ -240,12 +266,22 @@
 }
 
 QmlWarnings::QmlWarnings() {
-    collected.clear();
-    previous = qInstallMessageHandler(collect);
-}
-
-QmlWarnings::~QmlWarnings() { qInstallMessageHandler(previous); }
-
-const QStringList& QmlWarnings::messages() const { return collected; }
+    const std::lock_guard<std::mutex> lock(collectionsMutex);
+    collections.push_back({this, {}});
+    // One handler serves them all; installed again, it would become its own previous one.
+    if (collections.size() == 1) previous = qInstallMessageHandler(collect);
+}
+
+QmlWarnings::~QmlWarnings() {
+    const std::lock_guard<std::mutex> lock(collectionsMutex);
+    collections.erase(collectionOf(this));
+    // They may go in any order, so the last one to go restores the handler.
+    if (collections.empty()) qInstallMessageHandler(previous);
+}
+
+const QStringList& QmlWarnings::messages() const {
+    const std::lock_guard<std::mutex> lock(collectionsMutex);
+    return collectionOf(this)->messages;
+}
 
 }  // namespace ventaro::fixtures
